Pressing F12 for a screenshot has three problems. The PNG is written while the game waits, so the frame that takes the shot is held up. File numbers restart at shot-000.png on each run, so new shots land on the names of older ones. Holding the key down takes shot after shot.

Screenshots should be written without holding up the game, take only names that are free in the folder, and be taken once per key press. Shots still unwritten when the window closes must be finished, and each shot's outcome must still reach the log.

The present path for a screenshot is short. pollEvents sets wantShot_ when an SDL_KEYDOWN for F12 arrives and a screenshot folder is configured. afterDraw then calls saveScreenshot with that folder, shotCounter_ and picture_. That function creates the folder, formats a name from the counter, calls writePng and logs the result, all on the thread that runs the frame.

The first weakness is where the work happens. Compressing a picture and writing it to disk both take place inside afterDraw, so the frame cannot end until the file is done. At the default window size of 540 by 960, and assuming one drawable pixel per point, the RGBA data is 2,073,600 bytes, and a large fullscreen display has many times that. The output ring is fed from the same thread with about 0.06 seconds of sound ahead by default, so a slow write can probably be heard as a gap as well as seen as a hitch.

The second weakness is the numbering. shotCounter_ starts at 0 whenever a DesktopFrames object is made, and saveScreenshot never looks at what the folder holds. Suppose the folder already has shot-000.png and shot-001.png from an earlier session. The first F12 of the new session formats shot-000.png again and hands that path to writePng, which most likely replaces the older picture. The log still says that the screenshot was saved, so the player has no hint of the loss.

The third weakness is the key test. SDL sends further SDL_KEYDOWN events while a key is held, marked by a non-zero repeat field, and the present condition does not read that field. A press held long enough for three repeats, arriving in separate frames, gives four files where the player wanted one. This matters more once writing moves off the frame, because pictures could then be queued faster than they are written. Testing e.key.repeat settles both concerns where the event is read.

For the writing I want one class that owns the folder, the next number, a queue and a single worker thread. The frame only picks a name, moves the picture into the queue and wakes the worker. The worker starts with the first shot, so a run in which nobody presses F12 never creates a thread.

I considered one std::async task per shot, which would be a little shorter. It would allow several writePng calls at once, and I would rather not rely on the encoder behind it being safe for that. With one worker the shots are written strictly in the order they were taken, and only one encoding runs at a time. writePng takes just a path, the pixels and two sizes, so it probably needs neither the OpenGL context nor the main thread, but that is worth confirming in its definition.

Logging needs the same care. logInfo and logError write to the game's application log, and their header promises nothing about other threads. The worker therefore only records the file and whether it succeeded. The main thread collects those records once per frame in afterDraw and logs them with the same two message texts as today. The visible difference is that the line may appear some frames after the key press, which is right, because it should report a finished file.

For names I keep the shot-%03d.png pattern and probe upwards until the path does not exist. In the example folder with numbers 0 and 1 taken, the probe rejects both and returns shot-002.png. The number has then moved to 3, so a second press gets shot-003.png even if the worker has not yet created shot-002.png. An empty folder still starts at shot-000.png, so anything that expects that first name in a fresh folder keeps working.

An alternative is to scan the folder once and continue after the highest number. That would keep number order equal to time order even when somebody has deleted a file in the middle, but it means parsing names and deciding what to do with odd ones. Probing may fill such a gap, yet it never picks a name that is present at the moment of the check, and that is the property that protects older pictures. I use the std::error_code form of exists, which returns false on an error. An unreadable folder therefore ends the loop, and the failure surfaces through writePng as an error line.

Handing over the picture has one trap. picture_ is a member that endFrame fills whenever a shot is wanted. If I merely moved from it, its pixel vector would normally be left empty while width and height kept their old values, and code that reuses a buffer of matching size could be misled. Replacing it through std::exchange with a default Picture returns it to the state it has before the first shot, which the read-back must already cope with. It also avoids copying the pixels.

Closing the window needs thought because a shot may be queued or half written at that moment. The destructor sets a finishing flag under the mutex, wakes the worker and joins it. The worker leaves only when the queue is empty, so it drains everything first, and the destructor then logs the last outcomes. Closing can therefore take as long as the remaining writes, which is better than losing a picture. The log has to be open still when DesktopFrames is destroyed. That probably follows from the order of the locals in runGame, and I should check it there.

An exception that leaves a thread function ends the whole process, so the worker must not let one escape from writePng. Encoding allocates memory, so std::bad_alloc is at least conceivable. I catch std::exception around that call and treat it as a failed write, which produces the usual error line. The lock is released during the write. The frame can then queue another picture or collect results without waiting for the encoder, and the mutex is held only for brief moves of data.

In DesktopFrames the change stays small: the writer takes the place of the counter and is built from options.screenshotDir. It is declared after the references and uiMap_, so the initialiser list keeps matching the declaration order. With no folder configured its path is empty, but the key condition still checks for that, so nothing is ever queued. GameOptions and runGame keep their signatures, and app/main.cpp needs no change.

A test should drive the real window with a folder that already holds shot-000.png, press F12 once and expect the old file's bytes unchanged and a valid shot-001.png beside it. A second case should press F12 and close the window straight away, then check after exit that the picture is complete and its log line exists. A third should send a key-down followed by repeats and expect exactly one new file. Because the write now finishes later, any such test must wait for the log line or the process exit before it opens the PNG.

@@ -4,12 +4,19 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Microphone.h"
@@ -42,17 +49,109 @@
     ~SdlSession() { SDL_Quit(); }
 };
 
-void saveScreenshot(const std::string& folder, int& counter, const Window::Picture& picture) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    char name[64];
-    std::snprintf(name, sizeof name, "shot-%03d.png", counter++);
-    const auto file = std::filesystem::path(folder) / name;
-    if (writePng(file, picture.rgba, picture.width, picture.height))
-        logInfo("Screenshot saved: " + file.string());
-    else
-        logError("Screenshot could not be written: " + file.string());
-}
+// Writes the screenshots on a thread of its own, one after the other, so that packing a
+// picture does not hold up the frame. The thread starts with the first shot. How each shot
+// went is logged on the main thread.
+class ScreenshotWriter {
+  public:
+    explicit ScreenshotWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // Waits for the shots not yet written.
+    ~ScreenshotWriter() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        logFinished();
+    }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Hands the picture to the thread, under a name that is free in the folder.
+    void save(Window::Picture picture) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        Shot shot{nextFile(), std::move(picture)};
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            waiting_.push_back(std::move(shot));
+        }
+        if (!thread_.joinable()) thread_ = std::thread([this] { writeShots(); });
+        wake_.notify_one();
+    }
+
+    // Logs the shots finished since the last call (once per frame).
+    void logFinished() {
+        std::vector<Outcome> finished;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            finished.swap(finished_);
+        }
+        for (const auto& o : finished) {
+            if (o.written)
+                logInfo("Screenshot saved: " + o.file.string());
+            else
+                logError("Screenshot could not be written: " + o.file.string());
+        }
+    }
+
+  private:
+    struct Shot {
+        std::filesystem::path file;
+        Window::Picture picture;
+    };
+    struct Outcome {
+        std::filesystem::path file;
+        bool written;
+    };
+
+    // The next number without a file in the folder; earlier runs may have left theirs there.
+    // A number is given out once, as the file of a waiting shot does not exist yet.
+    std::filesystem::path nextFile() {
+        std::error_code ec;
+        std::filesystem::path file;
+        do {
+            char name[64];
+            std::snprintf(name, sizeof name, "shot-%03d.png", nextNumber_++);
+            file = folder_ / name;
+        } while (std::filesystem::exists(file, ec));
+        return file;
+    }
+
+    // The thread: writes what waits, and ends once nothing does and the writer is finishing.
+    void writeShots() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (;;) {
+            wake_.wait(hold, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const Shot shot = std::move(waiting_.front());
+            waiting_.pop_front();
+            hold.unlock();
+            const bool written = write(shot);
+            hold.lock();
+            finished_.push_back({shot.file, written});
+        }
+    }
+
+    // An exception leaving the thread would end the game; it counts as a failed write.
+    static bool write(const Shot& shot) {
+        try {
+            return writePng(shot.file, shot.picture.rgba, shot.picture.width, shot.picture.height);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    const std::filesystem::path folder_;
+    int nextNumber_ = 0;
+    std::thread thread_;
+    std::mutex mutex_; // guards what follows
+    std::condition_variable wake_;
+    std::deque<Shot> waiting_;
+    std::vector<Outcome> finished_;
+    bool finishing_ = false;
+};
 
 } // namespace
 
@@ -161,7 +260,8 @@
   public:
     DesktopFrames(const GameOptions& options, Window& window, DesktopAudio& audio,
                   SceneRenderer& renderer)
-        : options_(options), window_(window), audio_(audio), renderer_(renderer) {
+        : options_(options), window_(window), audio_(audio), renderer_(renderer),
+          shots_(options.screenshotDir) {
         if (!options.uiMapFile.empty()) uiMap_.emplace(options.uiMapFile);
     }
 
@@ -174,7 +274,8 @@
             if (window_.handleEvent(e)) quit = true;
             if (audio_.devices.handleEvent(e)) continue;
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) window_.toggleFullscreen();
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 &&
+            // One shot for each press, however long the key is held.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat &&
                 !options_.screenshotDir.empty())
                 wantShot_ = true;
         }
@@ -207,7 +308,8 @@
     }
 
     void afterDraw() {
-        if (wantShot_) saveScreenshot(options_.screenshotDir, shotCounter_, picture_);
+        if (wantShot_) shots_.save(std::exchange(picture_, {}));
+        shots_.logFinished();
         if (!uiMap_) return;
         uiMap_->update({renderer_.controls(),
                         renderer_.texts(),
@@ -226,7 +328,7 @@
     SceneRenderer& renderer_;
     std::optional<UiMap> uiMap_;
     bool wantShot_ = false;
-    int shotCounter_ = 0;
+    ScreenshotWriter shots_;
     ImVec2 points_;
     Window::Picture picture_;
 };
